The INI profile fuzz target aborts on profiles over kTamanhoMaximoPerfil, either as fuzzed or after saving, although refusing them is documented behaviour. It should expect the refusal and an empty profile in both cases, so that a crash there means a real defect.

The target writes conteudo to a file and requires Carregar to return Ok whatever the size, then saves the profile and requires the second Carregar to return Ok as well. The contract of cPerfilIni is narrower: a file larger than kTamanhoMaximoPerfil, which is 1024 * 1024 bytes, loads as an empty profile and gives a reason. The target therefore treats a correct refusal as a broken invariant and aborts.

The second load is the easier one to trip, because the saved file can be larger than the input. Profiles are written with CRLF, while files with LF ends still load. Take a conteudo of 600,000 LF bytes: it is under the limit of 1,048,576, so the first load succeeds, but Salvar probably writes about 1,200,000 bytes. Today the target then stops with "the saved profile did not load". With the new check it sees that the saved file is over the limit, requires the refusal and an empty Linhas(), and ends the run normally. A conteudo of 1,048,577 bytes stops today at "a readable file did not load"; from now on that refusal is what the target demands.

Returning early for a large conteudo would also silence the false alarm, but it would leave the limit untested and would miss growth during the save. I prefer to assert both sides of the limit. For the first load, conteudo.size() is the file size, since Gravar has just written those bytes. For the second I ask os::TamanhoArquivo for the size on disk, because summing the line lengths would repeat Salvar's choice of line ends inside the target. Its result is a long long, so I cast it to size_t for the comparison.

A file of exactly kTamanhoMaximoPerfil bytes must still load, so the comparisons keep that size on the accepted side. After a refused first load the run carries on with the empty profile, so the reads, the write and the save are still exercised. Files within the limit keep the same checks, including the line comparison and its byte-order mark exception. The opening comment promises the same lines after a save and a load, so it has to mention the limit too. I assume that Salvar itself accepts a profile over the limit, since its declaration states no such refusal.

@@ -1,6 +1,7 @@
 // The INI layer under the configuration file: any file content, any names,
 // values and buffer sizes. A value written must read back, and a profile
-// saved and loaded again must hold the same lines.
+// saved and loaded again must hold the same lines. A file larger than
+// kTamanhoMaximoPerfil must be refused and load as an empty profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -73,7 +74,12 @@
     Gravar(caminho, conteudo);
 
     tvx::cPerfilIni perfil;
-    Exigir(perfil.Carregar(caminho).Ok(), "a readable file did not load");
+    if (conteudo.size() <= tvx::kTamanhoMaximoPerfil) {
+        Exigir(perfil.Carregar(caminho).Ok(), "a readable file did not load");
+    } else {
+        Exigir(!perfil.Carregar(caminho).Ok() && perfil.Linhas().empty(),
+               "a file over the size limit was not refused");
+    }
 
     const std::string lido = perfil.LerTexto(secao, chave, valor, buffer);
     Exigir(buffer == 0 ? lido.empty() : Caracteres(lido) <= buffer - 1,
@@ -93,7 +99,15 @@
     }
 
     Exigir(perfil.Salvar(caminho).Ok(), "the profile could not be saved");
+    long long tamanhoSalvo = 0;
+    Exigir(tvx::os::TamanhoArquivo(caminho, tamanhoSalvo).Ok(), "the saved profile has no size");
     tvx::cPerfilIni relido;
+    // LF ends are saved as CRLF, so a profile that loaded can outgrow the limit.
+    if (static_cast<size_t>(tamanhoSalvo) > tvx::kTamanhoMaximoPerfil) {
+        Exigir(!relido.Carregar(caminho).Ok() && relido.Linhas().empty(),
+               "a saved profile over the size limit was not refused");
+        return 0;
+    }
     Exigir(relido.Carregar(caminho).Ok(), "the saved profile did not load");
     // A first line that starts with the bytes of a UTF-8 byte-order mark is
     // taken for one on loading: that is the one way back that differs.
